A list file saved as UTF-16, which some Windows editors call "Unicode", does not load usefully today. Its byte-order mark is not recognised, so the bytes are read as Windows-1252. The rows then hold stray characters and NULs instead of paths. Loading a list file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the paths its author typed, including characters outside the basic plane. An unpaired surrogate should become U+FFFD without spoiling the rest of the list. A file with such a mark but an odd number of bytes should load as it does now.

LoadListFromTextFile collects the whole file into bytes and passes it straight to DecodeListFileText. That function knows one mark, the three-byte UTF-8 one, and its comment says that a single invalid byte sends the whole text through Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Every such file therefore ends up in the Windows-1252 branch, although its first two bytes say plainly what it is.

The result is worse than a few odd characters. Take a little-endian file with the single line C:\a and a CR LF, which is FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. Under the present lines the first row is ÿþC, NUL, a colon, NUL, a backslash, NUL, a, NUL. The CR and the LF are now separated by a NUL, so they no longer form one line end. SplitListFileLines is declared to end a line at CR and to cut at each LF, so two more rows follow, each holding one NUL. The blank-row filter only drops rows made of spaces and tabs, so it keeps both. One path becomes three rows, and none of them names the file.

The fix is to recognise the mark and convert the text to UTF-8 before it is split. For the same file, DecodeMarkedUtf16 skips the two mark bytes and reads the units 0043, 003A, 005C, 0061, 000D and 000A. The splitter then receives C:\a followed by a real CR LF, and the result is the single row C:\a. The line rules and the blank-row filter can stay as they are, because they already work on decoded text. Stripping NULs from the rows afterwards would be simpler, but it would only rescue Latin-1 paths and would corrupt every name with other letters.

The obvious home for this is DecodeListFileText, but its declaration promises that anything that is not valid UTF-8 is read as Windows-1252. The header stays as it is here, so I do not want the function to contradict it. The choice of encoding goes into LoadListFromTextFile instead, where the raw bytes of the file are at hand. The source list panel loads its rows through that function, so it benefits without any change to its call. I also extend the comment above DecodeListFileText, so that nobody later wonders why UTF-16 is missing there.

The helper returns std::optional<std::string>, since "not UTF-16" and "UTF-16 with no text" are different answers. A file holding only FF FE gives an empty string, hence no rows, whereas today it gives a row reading ÿþ. When the helper returns nullopt, the loader calls DecodeListFileText with the same bytes as before. Lists in UTF-8 or ordinary Windows-1252 therefore keep their present decoding.

Characters outside the basic plane need surrogate pairs to be joined. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and AppendUtf8 then writes F0 9F 98 80. Today the same six bytes come out as ÿþ=Ø, a NUL and Þ. A high surrogate at the end of the text must not make the helper read past the buffer, so it checks pos against the size before it looks at the next unit.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. The alternative is to reject the whole file and fall back to Windows-1252, as happens with invalid UTF-8. There the fallback is a reasonable guess at the real encoding, but here the mark has already settled that question, and one damaged name would ruin all the others. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded on its own.

An odd byte count cannot be whole UTF-16 units, so I leave such a file to the existing path and its present result. One case does change for the caller: a Windows-1252 list that really begins with ÿþ or þÿ and has an even length is now read as UTF-16. I accept that, because a list of paths is very unlikely to start that way.

Tests should load the C:\a example in both byte orders and expect exactly one row. They should also pin the U+1F600 pair, a lone high surrogate both at the end and before an ordinary letter, a file holding only the mark, and an odd-length file that still decodes as Windows-1252. The existing binary-file test probably does not start with one of these marks, but its data still has to be checked.

@@ -1,4 +1,4 @@
-// Text list files: decoding and the line rules.
+// Text list files: decoding (UTF-8, marked UTF-16, Windows-1252) and the line rules.
 #include "engine/sources/list_file.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/error_trap.h"
@@ -13,9 +14,54 @@
 
 namespace pellaro {
 
+namespace {
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark.
+// Gives nothing when there is no such mark or when the bytes do not make up whole code units.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+  bytes.remove_prefix(2);
+  std::string text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Only the damaged character is lost; the other rows of the list stay readable.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The mark is dropped before the validity test. A single invalid byte anywhere sends the whole
 // text through Windows-1252, so any UTF-8 sequences elsewhere in it come out as two or three
-// separate characters.
+// separate characters. UTF-16 is not looked for here: LoadListFromTextFile tests for its mark
+// before it calls this.
 std::string DecodeListFileText(std::string_view bytes) {
   // A mark left in place would silently become part of the first path.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -68,7 +114,11 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
   // bad() marks a read error; eof and fail alone are the normal end of the loop above.
   if (in.bad()) throw AppError("Device I/O error");
-  std::vector<std::string> lines = SplitListFileLines(DecodeListFileText(bytes));
+  // UTF-16 is tested first: its mark is never valid UTF-8, so DecodeListFileText would take the
+  // file for Windows-1252 and leave a NUL beside every plain letter.
+  std::optional<std::string> utf16 = DecodeMarkedUtf16(bytes);
+  const std::string text = utf16 ? std::move(*utf16) : DecodeListFileText(bytes);
+  std::vector<std::string> lines = SplitListFileLines(text);
   // An LF-only file ends in an empty row, and people leave blank lines between groups.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }),
